The tests that attach messages to a book only run with no message root stored, and the only language they ever store is "fr". Nothing checks that attaching reads and writes message files in the right place when the root is "HIDDEN", "CURRENT" or a directory, or that two languages stay separate. Please make the root and the language something an attach test can choose, and cover those three roots, two languages side by side, and a language that has no message file. A misplaced compiled file would otherwise go unnoticed. Existing checks must stay.

Attaching depends on two settings of the runtime context, `language` and `message_root`. The present attach tests hardly vary either. The longer one stores "fr" and a null root, and the one about a missing language stores a null language and does not touch the root. So each message file they use lies in ".ryxmsg" beside x.ryx, and "fr" is the only language ever stored.

That leaves a real gap. `messages_attach` is documented to use the language and message root of the registry's context, to load the compiled file when it is current, and otherwise to parse the message source and write a new compiled file. If it ignored the stored root and always used ".ryxmsg", both tests would still pass. The same holds if it read the message source from the right place but wrote the compiled file to the wrong one under a directory root.

Pure path construction is probably checked on its own, but that says nothing about whether attaching passes the stored settings on. What I want to pin down is the whole route: stored root, message source found there, translated constants in the book, compiled file written there, and that compiled file used the next time.

The reason nobody varies the settings is visible in the tests themselves. Setting up a registry takes four lines, and each attach takes another four: build a book, attach, compare, free. The longer test repeats that second group four times. Adding three roots and two more languages in that style would bury the few values that matter, so the fixture should offer the choice first.

I therefore give `MessageTest` a `registry_for` method that takes a language and a root and stores both in a new context. A null pointer goes straight to `replace_text`, which clears the field, so the existing null-root and null-language cases are expressed the same way. An `attach` method builds a book from x.ryx, attaches, copies the constants out and frees the book, which is how `translate` already works for parsing.

I considered putting everything into one call that also creates and frees the registry. That does not fit the longer test, which attaches four times with one registry while the files change underneath. Keeping the registry separate preserves that sequence, and it also lets the missing-language test look at the context after attaching. That test now reaches the language through `registry->context`, which is the context the registry was created with.

Two small helpers complete the set. `write_source` writes x.ryx and sets its time to 100 on the test clock, because a compiled file written now must be newer than the program source for the second attach to use it. `entry` builds the text of one message entry from a key and a translation, so the new cases do not repeat the escaped quotes.

For the roots, I write the three message sources before the first attach and give each its own translation. This matters more than it seems. If only one source existed at a time, a wrong lookup would show up merely as an untranslated string. With all three present, the returned text tells which file was read: "cache" for "HIDDEN", "voisin" for "CURRENT" and "partage" for the directory.

Take a scratch directory /tmp/ox_msgfile_Ab12Cd as an example. Today the longer test reads .ryxmsg/x.msg.fr under it and gets "Bonjour" for "Hello", and no other location is ever tried. With "CURRENT" the new case expects x.msg.fr directly in the scratch directory, so the book {"Hello", "other"} becomes {"voisin", "other"} and x.mex.fr appears next to it.

With the directory root shared in the same scratch directory, the source path is flattened with '~' in place of each '/'. The expected message source is then shared/~tmp~ox_msgfile_Ab12Cd~x.msg.fr, the compiled file has the same name with mex in place of msg, and the first constant becomes "partage". I build that name in the test with `std::replace` instead of asking `message_paths` for it. If the test took its expectation from the program, a wrong placement shared by both would go unseen. This needs the `<algorithm>` header.

Each root case also checks that its compiled file is absent before attaching and present afterwards. The message source is then rewritten to say "changed", and a second attach must still give the first translation. That shows the compiled file is not merely written at the expected path but also found there again, since reading the source a second time would give "changed".

For the languages, the sources for "fr" and "de" exist together in ".ryxmsg", and each language must give its own translation and its own compiled file. Checking that x.mex.de does not exist before "de" is attached also catches a compiled file written under the wrong language. I end with "es", which has no message source, and expect {"Hello", "other"} back unchanged. I do not assert whether a compiled file appears for "es", because the documented behaviour does not settle that.

The checks already there need care while the tests move to the new methods. The first attach must still give "Bonjour" and leave x.mex.fr behind, the second must still ignore the rewritten source, and the stale and the damaged compiled file must each still lead to "Salut". The missing-language test must still see "C" stored and "Hi" as the constant. One order changes there: the strings are now compared before the language, which makes no difference, since both checks come after the attach.

The remaining risk is lifetime. `attach` returns copied strings, so freeing the book before the comparison is safe, and each new case frees its registry. The contexts are not freed, but `runtime_context_new` documents that they live until the process ends, and the present tests already rely on that. All new files stay inside the test's scratch directory, including the directory root, so the existing clean-up still covers them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,35 @@
         write_text(at("m.msg"), msg);
         Book* b = book_with(strings, at("x.ryx"));
         messages_parse(b, at("m.msg").c_str());
+        std::vector<std::string> out = strings_of(b);
+        book_free(b);
+        return out;
+    }
+
+    // The text of one message entry; key and translation must need no escapes.
+    static std::string entry(const std::string& key, const std::string& text) {
+        return "MSGID: \"" + key + "\"\nMSG: \"" + text + "\"\n";
+    }
+
+    // Writes x.ryx with an early time, so that a compiled message file written now is newer.
+    void write_source() {
+        write_text(at("x.ryx"), "source\n");
+        set_mtime(at("x.ryx"), 100);
+    }
+
+    // A registry whose new context stores `language` and `root`; nullptr leaves that one unset.
+    BookRegistry* registry_for(const char* language, const char* root) {
+        RuntimeContext* c = runtime_context_new();
+        BookRegistry* registry = registry_new(c);
+        replace_text(&c->language, language);
+        replace_text(&c->message_root, root);
+        return registry;
+    }
+
+    // Attaches the messages to a new book of `strings` made from x.ryx; the resulting strings.
+    std::vector<std::string> attach(BookRegistry* registry, const std::vector<std::string>& strings) {
+        Book* b = book_with(strings, at("x.ryx"));
+        messages_attach(registry, b);
         std::vector<std::string> out = strings_of(b);
         book_free(b);
         return out;
@@ -176,59 +206,99 @@
 // With language "fr" and a nullptr root the message source sits in ".ryxmsg" beside x.ryx; the
 // source's time of 100 makes the compiled file written now newer.
 TEST_F(MessageTest, AttachWritesTheCompiledFileAndUsesItLater) {
-    RuntimeContext* c = runtime_context_new();
-    BookRegistry* registry = registry_new(c);
-    replace_text(&c->language, "fr");
-    replace_text(&c->message_root, nullptr);
-    write_text(at("x.ryx"), "source\n");
-    set_mtime(at("x.ryx"), 100);
+    BookRegistry* registry = registry_for("fr", nullptr);
+    write_source();
     write_text(at(".ryxmsg/x.msg.fr"), "MSGID: \"Hello\"\nMSG: \"Bonjour\"\n");
 
-    Book* b = book_with({"Hello", "other"}, at("x.ryx"));
-    messages_attach(registry, b);
-    EXPECT_EQ(strings_of(b), (std::vector<std::string>{"Bonjour", "other"}));
+    EXPECT_EQ(attach(registry, {"Hello", "other"}), (std::vector<std::string>{"Bonjour", "other"}));
     // Attaching wrote the compiled file beside the message source.
     ASSERT_TRUE(file_exists(at(".ryxmsg/x.mex.fr")));
-    book_free(b);
 
     // The compiled file is current: the message source is not read again.
     write_text(at(".ryxmsg/x.msg.fr"), "MSGID: \"Hello\"\nMSG: \"Salut\"\n");
-    b = book_with({"Hello", "other"}, at("x.ryx"));
-    messages_attach(registry, b);
-    EXPECT_EQ(strings_of(b), (std::vector<std::string>{"Bonjour", "other"}));
-    book_free(b);
+    EXPECT_EQ(attach(registry, {"Hello", "other"}), (std::vector<std::string>{"Bonjour", "other"}));
 
     // A newer program source makes it stale.
     set_mtime(at("x.ryx"), 1000000000);  // later than the compiled file
-    b = book_with({"Hello", "other"}, at("x.ryx"));
-    messages_attach(registry, b);
-    EXPECT_EQ(strings_of(b), (std::vector<std::string>{"Salut", "other"}));
-    book_free(b);
+    EXPECT_EQ(attach(registry, {"Hello", "other"}), (std::vector<std::string>{"Salut", "other"}));
 
     // A damaged compiled file is rebuilt from the message source.
     write_text(at(".ryxmsg/x.mex.fr"), "garbage");
     // This damaged file is newer than the source, yet it is still rebuilt, giving "Salut".
     set_mtime(at(".ryxmsg/x.mex.fr"), 1100000000);
-    b = book_with({"Hello", "other"}, at("x.ryx"));
-    messages_attach(registry, b);
-    EXPECT_EQ(strings_of(b), (std::vector<std::string>{"Salut", "other"}));
-    book_free(b);
+    EXPECT_EQ(attach(registry, {"Hello", "other"}), (std::vector<std::string>{"Salut", "other"}));
 
     registry_free(registry);
 }
 
 // With no language stored, attaching records "C" in the context and reads the ".C" message file.
 TEST_F(MessageTest, NoLanguageStoredMeansC) {
-    RuntimeContext* c = runtime_context_new();
-    BookRegistry* registry = registry_new(c);
-    replace_text(&c->language, nullptr);
+    BookRegistry* registry = registry_for(nullptr, nullptr);
     write_text(at("x.ryx"), "source\n");
     write_text(at(".ryxmsg/x.msg.C"), "MSGID: \"Hello\"\nMSG: \"Hi\"\n");
-    Book* b = book_with({"Hello"}, at("x.ryx"));
-    messages_attach(registry, b);
-    EXPECT_STREQ(c->language, "C");
-    EXPECT_EQ(strings_of(b), (std::vector<std::string>{"Hi"}));
-    book_free(b);
+    EXPECT_EQ(attach(registry, {"Hello"}), (std::vector<std::string>{"Hi"}));
+    EXPECT_STREQ(registry->context->language, "C");
+    registry_free(registry);
+}
+
+// Columns: the stored root, the translation in its message source, then the expected .msg and .mex
+// paths. Every message source exists before the first attach, so the translation tells which one
+// was read.
+TEST_F(MessageTest, AttachFollowsTheMessageRoot) {
+    write_source();
+    // Under a directory root the whole source path, without its ".ryx", becomes one file name.
+    std::string flat = at("x");
+    std::replace(flat.begin(), flat.end(), '/', '~');
+    const std::string shared = at("shared");
+    struct {
+        std::string root;
+        std::string text;
+        std::string msg;
+        std::string mex;
+    } cases[] = {
+        {"HIDDEN", "cache", at(".ryxmsg/x.msg.fr"), at(".ryxmsg/x.mex.fr")},
+        {"CURRENT", "voisin", at("x.msg.fr"), at("x.mex.fr")},
+        {shared, "partage", shared + "/" + flat + ".msg.fr", shared + "/" + flat + ".mex.fr"},
+    };
+    for (auto& c : cases) write_text(c.msg, entry("Hello", c.text));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        const std::vector<std::string> translated = {c.text, "other"};
+        EXPECT_FALSE(file_exists(c.mex));
+        BookRegistry* registry = registry_for("fr", c.root.c_str());
+        EXPECT_EQ(attach(registry, {"Hello", "other"}), translated);
+        EXPECT_TRUE(file_exists(c.mex));
+        // The compiled file is found again in the same place: the changed source is not read.
+        write_text(c.msg, entry("Hello", "changed"));
+        EXPECT_EQ(attach(registry, {"Hello", "other"}), translated);
+        registry_free(registry);
+    }
+}
+
+// Each language reads its own message source and gets its own compiled file.
+TEST_F(MessageTest, AttachKeepsLanguagesApart) {
+    write_source();
+    const std::vector<std::string> s = {"Hello", "other"};
+    struct {
+        std::string language;
+        std::string text;
+    } cases[] = {
+        {"fr", "Bonjour"},
+        {"de", "Hallo"},
+    };
+    for (auto& c : cases) write_text(at(".ryxmsg/x.msg." + c.language), entry("Hello", c.text));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::string mex = at(".ryxmsg/x.mex." + c.language);
+        EXPECT_FALSE(file_exists(mex));
+        BookRegistry* registry = registry_for(c.language.c_str(), nullptr);
+        EXPECT_EQ(attach(registry, s), (std::vector<std::string>{c.text, "other"}));
+        EXPECT_TRUE(file_exists(mex));
+        registry_free(registry);
+    }
+    // A language without a message source leaves the constants as they are.
+    BookRegistry* registry = registry_for("es", nullptr);
+    EXPECT_EQ(attach(registry, s), s);
     registry_free(registry);
 }
 
